When a BMP picture cannot be used, the warning gives the same reason whatever is wrong with it: "not an uncompressed 8-bit or 24-bit BMP picture". Someone with a 32-bit export, a run-length compressed file or a picture stored top-down must open it in another tool to learn which property to change. For a top-down 24-bit picture the sentence even misleads. Please let the reason also state the bit depth, compression or top-down row order that stands in the way, when the file's header shows it. Keep the present wording at the start, and leave system errors as they are.

After the reader has returned no picture, `whyNotLoaded` works out a reason. It opens the file again, and if that fails it returns the system's text for `errno`. Otherwise it calls `std::fgetc` once, only to provoke a read error, and throws the byte away. If no error appears, every file gets the same sentence, "not an uncompressed 8-bit or 24-bit BMP picture".

That sentence is a list of requirements rather than a diagnosis. A 32-bit picture, a 4-bit one and a run-length compressed 8-bit one all produce it, so the person who exported the picture has to guess which setting was wrong. The reader's own interface also asks for bottom-up rows, which the sentence does not mention. An uncompressed 24-bit picture with top-down rows is therefore told that it is not an uncompressed 24-bit picture, which is untrue.

The facts needed are near the start of the file. In a BMP with an info header of 40 bytes or more, the height is at offset 22, the bit count at 28 and the compression field at 30. The first 34 bytes therefore cover all three. The function already has the file open and already reads from it, so I can replace the single discarded byte with a read of those 34 bytes. The read-error check stays directly after the read, so a path that opens but cannot be read, such as a directory, still gets the system's reason.

The alternative would be for `readBmp` to report why it failed. Its interface promises that failures return null and that nothing is printed, and other code probably relies on that signature. Changing it would spread a diagnostic need into the decoding library. A small look at the header at the point where the reason is composed costs nothing for pictures that load, because `whyNotLoaded` is only concerned with those that did not.

I keep the existing sentence in full and put the facts in brackets after it. Anyone searching standard error for the known wording still finds it, and the requirements remain useful next to the actual values. For the top-down case the opening words are still too general, but the bracket now names the real obstacle. I prefer that to a separate sentence for each combination, because several facts can be true of one file and a list handles that simply.

Take a 32-bit picture whose bytes at offset 28 are 20 00 and whose bytes at offset 30 are 03 00 00 00. Today the reason is just the general sentence. With the new lines, `littleEndian` gives 32 and 3, and the reason becomes "not an uncompressed 8-bit or 24-bit BMP picture (bit depth 32, compression 3)". I print the raw compression number instead of a name, since value 3 means colour masks and is not really a compression method. The number can be looked up in any description of the format.

Take next an uncompressed 24-bit picture that is two rows high and stored top-down. Its height field is -2, stored as FE FF FF FF, which `littleEndian` returns as 0xFFFFFFFE. The highest bit is set, so the reason ends in "(rows stored top-down)". Testing that bit on the unsigned value avoids a conversion to a signed type. The bit depth is 24 and the compression is 0, so neither of those is mentioned.

The header must not be trusted before it is recognised. `unsupportedInHeader` returns an empty string when fewer than 34 bytes were read, when the file does not begin with "BM", or when the info header declares fewer than 40 bytes. The last check matters because the older 12-byte info header stores its fields at different offsets, and reading it with these offsets would produce invented numbers. A text file renamed to .bmp, an empty file and a very short file therefore keep exactly today's sentence. So does a BMP whose header shows none of the three obstacles, because the function only states what it has found.

I assemble the numbers byte by byte instead of copying them into a struct. That avoids both padding between the 14-byte file header and the info header and any dependence on the machine's byte order. `std::uint32_t` needs `<cstdint>`, which I include directly rather than rely on another header for it. The comment above `whyNotLoaded` also has to mention the header details, since the content reason is no longer a fixed text.

A test should write small files and capture standard error. It should pin the 32-bit file with compression 3, an 8-bit file with compression 1, and the top-down 24-bit file, each with its bracketed text. It should also check that a plain text file and a file shorter than 34 bytes give the sentence without any bracket, and that a missing file still gives the system's reason. One case with two facts is enough to fix their order and the comma between them.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr std::size_t pathBufferBytes = 128;
+
+// Where the fields stand in a BMP file whose info header has at least infoHeaderMinBytes; the
+// older 12-byte info header lays them out differently.
+constexpr std::size_t infoHeaderSizeAt = 14;
+constexpr std::size_t heightAt = 22;
+constexpr std::size_t bitCountAt = 28;
+constexpr std::size_t compressionAt = 30;
+constexpr std::size_t bmpHeaderBytes = compressionAt + 4;
+constexpr std::uint32_t infoHeaderMinBytes = 40;
 
 // Whether `format` holds exactly one conversion, a d or i with optional flags and width,
 // besides any "%%": the only kind that snprintf can safely be given one int for.
@@ -35,18 +45,56 @@
     return conversions == 1;
 }
 
+// The little-endian number held in the `bytes` bytes at `data`.
+std::uint32_t littleEndian(const unsigned char* data, int bytes) {
+    std::uint32_t value = 0;
+    for (int k = bytes - 1; k >= 0; --k) {
+        value = (value << 8) | data[k];
+    }
+    return value;
+}
+
+// What the header of a BMP file shows that the reader does not take, such as
+// " (bit depth 32, compression 3)"; empty when it shows nothing of the kind or is no such header.
+std::string unsupportedInHeader(const unsigned char* header, std::size_t length) {
+    if (length < bmpHeaderBytes || std::memcmp(header, "BM", 2) != 0 ||
+        littleEndian(header + infoHeaderSizeAt, 4) < infoHeaderMinBytes) {
+        return "";
+    }
+    std::string found;
+    const auto add = [&found](const std::string& fact) {
+        found += (found.empty() ? " (" : ", ") + fact;
+    };
+    const std::uint32_t bitDepth = littleEndian(header + bitCountAt, 2);
+    if (bitDepth != 8 && bitDepth != 24) {
+        add("bit depth " + std::to_string(bitDepth));
+    }
+    const std::uint32_t compression = littleEndian(header + compressionAt, 4);
+    if (compression != 0) {
+        add("compression " + std::to_string(compression));
+    }
+    // A negative height marks rows that run from the top down.
+    if ((littleEndian(header + heightAt, 4) & 0x80000000u) != 0) {
+        add("rows stored top-down");
+    }
+    return found.empty() ? found : found + ")";
+}
+
 // Why the reader returned no picture: the system's reason when the file cannot be opened or
-// read, else its content.
+// read, else its content, with what its header shows to be unsupported.
 std::string whyNotLoaded(const char* path) {
     std::FILE* file = std::fopen(path, "rb");
     if (file == nullptr) {
         return std::strerror(errno);
     }
-    std::fgetc(file);
+    unsigned char header[bmpHeaderBytes] = {};
+    const std::size_t length = std::fread(header, 1, sizeof header, file);
     const int readError = std::ferror(file) != 0 ? errno : 0;
     std::fclose(file);
-    return readError != 0 ? std::strerror(readError)
-                          : "not an uncompressed 8-bit or 24-bit BMP picture";
+    if (readError != 0) {
+        return std::strerror(readError);
+    }
+    return "not an uncompressed 8-bit or 24-bit BMP picture" + unsupportedInHeader(header, length);
 }
 
 bool loadInto(GLuint name, const char* path) {
